When a simulator command is not delivered, the error text in the outcome says too little. A closed connection, a reply cut off halfway and an over-long reply all read as "connection to … lost". No text names the command or its device, or says whether the simulator may already have carried it out. For a medium move, that decides whether repeating it is safe.

Each undelivered outcome should identify the command and its address and say whether it may have run. Lost connections should give the cause, and timeouts the length of the wait. Existing wording stays at the start of the text, and result codes and sense do not change.

Execute has several ways to end in NotDelivered, and the string it passes is the only thing that tells them apart. Those strings describe the connection and leave out the command. Someone reading "simulator closed" or "cannot send to" followed by the socket path learns neither which operation was under way nor which device it was meant for.

The larger gap is in how a failed read is reported. The present expression separates kTimeout from everything else, so every other status except kOk gives the same "connection to … lost". ReadStatus, however, already distinguishes a peer that closes before the first byte, a peer that closes inside a frame, and a length above the limit. The last of these points to a faulty peer, while the first usually means that the simulator has gone away. This information reaches Execute and is dropped there.

The most useful missing fact is whether the command can have run. The code already depends on this distinction: it sends again after a failed write, because the simulator cannot hold a whole request then, but it does not send again once the write has succeeded. I want the text to draw the same line. A failure to connect or to write gives "was not run", and any failure after the frame has gone out gives "may have run".

I apply "may have run" to a non-zero frame.result as well. It is tempting to treat a refusal as proof that nothing happened, but the result field carries a Win32 error, and an I/O control can fail after the device has started to act. The same holds for a reply that DecodeReply rejects. Overstating the doubt costs the reader a check of the library's state, whereas a false "was not run" could lead to a second move.

I considered adding a field to Outcome for this, but that struct is shared with the other parts of the raw library, and no code needs to branch on the answer yet. The error member is documented as being for diagnostics, so it is the right place. A small local helper, Undelivered, adds the suffix and then calls NotDelivered with its default sense code. The numeric result and the sense therefore come from the same function with the same default as today.

For the address I use FormatAbsl, so the device appears in the same board:bus:id:lun form that the rest of the library uses. For the command I print the operation code in hexadecimal, as SCSI documents do. A table of command names would be friendlier, but it would need an entry for every new code, and RawExecuteCdb accepts any command anyway. If the CDB is empty there is no operation code to print, so the helper leaves it out and does not read cdb[0].

Take a MOVE MEDIUM, operation code A5h, sent to 0:0:1:0 over the socket /tmp/lib.sock, where the simulator dies halfway through its reply. ReadReplyFrame returns kTruncated, and the present text is "connection to /tmp/lib.sock lost". The new text is "connection to /tmp/lib.sock lost (closed inside the reply); command A5h to 0:0:1:0 may have run". If instead the write fails on a connection opened by the same call, why is empty and the present text is "simulator closed". The new text is "simulator closed; command A5h to 0:0:1:0 was not run".

The timeout case needs the length of the wait, and command.timeout_seconds would be the wrong number to print. AnswerWait applies the platform's time scale and a floor of 10 s, so a command with a 60 s timeout can wait a different time. I keep its result in a local variable and use that one value for both the deadline and the message. With a wait of 10 s the text starts with "no answer from /tmp/lib.sock in time (waited 10 s)". Fractions of a second are cut off, which hardly matters with waits that long.

Every new text begins with the words used today, because a test or a script may search for them. Code that compares the whole string for equality would notice the longer text, and that still has to be checked among the callers. The kill-trial test returns the numeric result in at least one place, and that number is not affected. The order of closing the descriptor and returning also stays as it is, so the next call reconnects after the same failures as before.

A test should use a small fake peer on a Unix socket. It should close once before replying, once after part of the header, and once announce an output length above the capacity, and each case should give its own cause together with "may have run". A socket path with no listener should give "was not run". In all of these cases the result should equal kNotDelivered, so that the richer text is pinned down without loosening the numeric contract.

@@ -14,9 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace tessera::cdbxfer {
+
+namespace {
+
+// What is known about a command that ended without a usable answer.
+enum class Fate {
+  kNotRun,      // the simulator never held the whole request
+  kMayHaveRun,  // the whole request was sent, so the command cannot be ruled out
+};
+
+// Why a reply could not be read, for every failure but a timeout.
+const char* ReadFailure(scsi_wire::ReadStatus status) {
+  switch (status) {
+    case scsi_wire::ReadStatus::kClosed:
+      return "closed before the reply";
+    case scsi_wire::ReadStatus::kTruncated:
+      return "closed inside the reply";
+    case scsi_wire::ReadStatus::kTooLarge:
+      return "reply longer than allowed";
+    default:
+      return "read error";
+  }
+}
+
+// NotDelivered, with the command's operation code, address and fate after the reason:
+// "<why>; command A5h to 0:0:1:0 may have run".
+Outcome Undelivered(const std::string& why, const Absl& absl, const Command& command, Fate fate) {
+  char opcode[8] = "";
+  if (!command.cdb.empty()) {
+    std::snprintf(opcode, sizeof opcode, " %02Xh", static_cast<unsigned>(command.cdb[0]));
+  }
+  return NotDelivered(why + "; command" + opcode + " to " + FormatAbsl(absl) +
+                      (fate == Fate::kNotRun ? " was not run" : " may have run"));
+}
+
+}  // namespace
 
 // The descriptor is close-on-exec, but a forked child still inherits it, which is why
 // SimConnection also records the owning process.
@@ -92,7 +129,7 @@
   std::string why;
   bool fresh = false;
   if (!known_healthy && !Healthy()) {
-    if (!Connect(&why)) return NotDelivered(why);
+    if (!Connect(&why)) return Undelivered(why, absl, command, Fate::kNotRun);
     fresh = true;
   }
   if (!scsi_wire::WriteRequestFrame(fd_.get(), scsi_wire::kPassThroughCode, input, capacity)) {
@@ -100,34 +137,43 @@
     fd_.reset();
     // A failed write means the last byte was not accepted, so the simulator cannot hold a whole
     // request. A connection opened by this very call gets no second try.
-    if (fresh || !Connect(&why)) return NotDelivered(why.empty() ? "simulator closed" : why);
+    if (fresh || !Connect(&why)) {
+      return Undelivered(why.empty() ? "simulator closed" : why, absl, command, Fate::kNotRun);
+    }
     if (!scsi_wire::WriteRequestFrame(fd_.get(), scsi_wire::kPassThroughCode, input, capacity)) {
       fd_.reset();
-      return NotDelivered("cannot send to " + socket_);
+      return Undelivered("cannot send to " + socket_, absl, command, Fate::kNotRun);
     }
   }
   // One deadline covers the reply's header and body together, so an answer arriving in small
   // pieces cannot extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + AnswerWait(command.timeout_seconds);
+  const std::chrono::nanoseconds wait = AnswerWait(command.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + wait;
   scsi_wire::ReplyFrame frame;
   scsi_wire::ReadStatus status = scsi_wire::ReadReplyFrame(fd_.get(), capacity, &frame, deadline);
   if (status != scsi_wire::ReadStatus::kOk) {
     // Keeping the connection after a timeout would let the late answer be read as the reply to the
     // next command.
     fd_.reset();
-    return NotDelivered(status == scsi_wire::ReadStatus::kTimeout
-                            ? "no answer from " + socket_ + " in time"
-                            : "connection to " + socket_ + " lost");
+    if (status == scsi_wire::ReadStatus::kTimeout) {
+      // The time really waited, which can differ from the command's own timeout.
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+      why = "no answer from " + socket_ + " in time (waited " + std::to_string(seconds) + " s)";
+    } else {
+      why = "connection to " + socket_ + " lost (" + ReadFailure(status) + ")";
+    }
+    return Undelivered(why, absl, command, Fate::kMayHaveRun);
   }
   if (frame.result != 0) {
     fd_.reset();
-    return NotDelivered(socket_ + " refused the request (error " + std::to_string(frame.result) +
-                        ")");
+    // An error result does not prove that the device was left alone.
+    why = socket_ + " refused the request (error " + std::to_string(frame.result) + ")";
+    return Undelivered(why, absl, command, Fate::kMayHaveRun);
   }
   scsi_wire::PassThroughReply reply;
   if (!scsi_wire::DecodeReply(frame.output, request, &reply, &why)) {
     fd_.reset();
-    return NotDelivered(why);
+    return Undelivered(why, absl, command, Fate::kMayHaveRun);
   }
   Outcome out;
   out.result = reply.status;
